The exit test keeps a datafile resource as a global, but no kind ever takes an entry out of that datafile. An entry owns nothing and only points into its datafile, so the order in which the two die after main matters. A game cannot always choose that order. Please have the existing "map" and "loose" runs exit with entries that die before their datafile and entries that outlive it, with and without the registry. A run must fail if a surviving entry still holds a bitmap of the destroyed datafile. Command-line usage stays the same.

The program exists to prove that resource holders kept as globals can die after main without harm. The "map" kind puts one picture, loaded from its own file, into pictures and checks that resource_registry lists exactly one resource. The "loose" kind loads loose_sprite, loose_picture and loose_datafile and checks that the registry stays empty. In both kinds every holder owns what it loaded, so no holder depends on another one when they are destroyed.

A datafile entry is different. Resource.h says that an entry only points into its datafile, that it forgets its object when the source resource is freed or destroyed, and that a destroyed source cuts the entry loose for good. This is a promise between two objects, and it is hardest to keep during static destruction, when neither object has any code of the program left to watch over it. Today loose_datafile is loaded and destroyed with no entry attached, so the promise is never exercised at exit.

Both orders of death are worth having. If the entry dies first, it has to leave its source cleanly, or the source later writes through a pointer to a dead entry. If the source dies first, it has to clear the entry's data, or the entry is left with a pointer to a bitmap that has been destroyed. One order passing says little about the other.

The order is available without any trick, because globals of one translation unit are destroyed in the reverse of their definition order. pictures is already defined above loose_datafile, so anything it owns outlives that datafile. A second map, late_pictures, defined below loose_datafile, dies before it. I prefer maps to plain global Resource entries for the surviving case: an entry needs a constructed source, so a plain global entry defined above loose_datafile would be built from an object that does not exist yet. A map can be built early and filled from main.

Ending with status 0 is a weak check for the surviving entry. An entry that kept a stale pointer and never used it would still let the program finish normally. I therefore want something that looks at pictures after loose_datafile is gone and before pictures itself goes. A small global object defined between the two does exactly that in its destructor. It asks pictures.GetBitmap("entry"), and if that returns a bitmap, it prints a line and calls std::_Exit(5). Calling std::exit there would be wrong, since exit processing is already under way, whereas std::_Exit ends the process at once with the chosen status.

That watcher runs in every kind, including "bitmap" and "resource", where pictures has no entry at all. GetBitmap is documented to return the loaded object when the name holds one of that kind, so an absent name should give null and the watcher stays silent. I use GetBitmap rather than reading the entry's src field, because a source that cuts an entry loose may well change that field, and the test should not depend on how it does so.

The setup is the same for both kinds apart from the registry, so one helper, AddEntries, takes the datafile path and the registry. It writes the datafile, acquires loose_datafile and adds entry 0 to both maps with acquire_now set to true. It then compares both GetBitmap results with the dat pointer of the first object in loose_datafile.data. That comparison matters: if an entry held a private copy of the bitmap, the exit order would no longer test anything. Equal pointers show that both entries and the datafile share one object.

Take the "map" kind as an example. Under the present lines the registry holds 1 resource when main returns, and pictures destroys one picture that it owns. With the entries added, the first check still demands 1 after the file picture, and a second check demands 3 once the entry in pictures and the entry in late_pictures have joined. loose_datafile names no registry, so it does not count. After main, late_pictures goes first, then loose_datafile, then the watcher looks, and pictures goes later with its picture and its emptied entry.

For "loose", the entries receive a null registry, and the existing checks that both registry lists are empty come after they are added. Those checks now also cover entries without a registry. loose_datafile.Acquire() and the writing of the datafile are still required to succeed; they simply happen inside the helper. The path to pictures.dat moves up beside the picture path, because both kinds need it.

I considered a separate kind for entries and decided against it. The kinds are chosen by a command-line argument, so whatever runs this program would probably have to learn the new name before the case was ever exercised. Extending "map" and "loose" puts the case into runs that already exist, and the usage stays as it is. The cost is that a crash in "map" no longer points to one holder alone, but status 5 and its message identify the stale entry on their own. The "map" run now also writes pictures.dat into its folder, as "loose" already does.

The comment at the top has to explain the dependence on definition order, since someone tidying the globals could otherwise move late_pictures up and silently lose one of the two cases. For the same reason, each global whose position matters carries its own short comment. What the test pins down is then clear: both entries share the datafile's bitmap before exit, the surviving one holds no bitmap once loose_datafile is destroyed, and the process still ends with status 0.

@@ -7,6 +7,13 @@
 // whatever order the toolchain gives the program's globals and the
 // library's, some after Allegro's shutdown, and the program must still end
 // with status 0.
+//
+// "map" and "loose" also give two resource maps an entry each of the
+// datafile that loose_datafile loads, with and without the registry. The
+// globals of this file die in the reverse of the order they are written in,
+// so one map dies before the datafile and the other after it. The entry that
+// outlives the datafile must have forgotten its bitmap by then, or the
+// program ends with status 5.
 //
 //    exit_with_global_resources bitmap|resource|map|loose FOLDER
 
@@ -24,10 +31,27 @@
 
 BitmapHandler sprite(&resource_registry);
 Resource picture("", RES_TYPE_BITMAP, false, &resource_registry);
+// Written above loose_datafile, so its entry outlives the datafile.
 ResourceMap pictures;
+
+// Looks at pictures after the death of loose_datafile, which is written below
+// it, and before that of pictures, which is written above it.
+struct EntryWatch {
+   ~EntryWatch() {
+      if (pictures.GetBitmap("entry")) {
+         std::fprintf(stderr, "an entry still holds a bitmap of a destroyed datafile\n");
+         // Exit processing is under way already: end at once.
+         std::_Exit(5);
+      }
+   }
+};
+EntryWatch entry_watch;
+
 BitmapHandler loose_sprite;
 Resource loose_picture("", RES_TYPE_BITMAP, false, nullptr);
 Resource loose_datafile("", RES_TYPE_DATAFILE, false, nullptr);
+// Written below loose_datafile, so its entry dies before the datafile.
+ResourceMap late_pictures;
 
 namespace {
 
@@ -59,6 +83,23 @@
    return pack_fclose(f) == 0;
 }
 
+// Writes a datafile at path, loads it into loose_datafile and adds its bitmap
+// as "entry" to pictures and to late_pictures; false unless both entries hold
+// the datafile's own object.
+bool AddEntries(const std::string& path, ResourceRegistry* registry) {
+   loose_datafile.path = path;
+   if (!SaveDatafile(path) || !loose_datafile.Acquire()) {
+      return false;
+   }
+   if (!pictures.AddDatafileResource("entry", loose_datafile, 0, RES_TYPE_BITMAP, true, registry) ||
+       !late_pictures.AddDatafileResource("entry", loose_datafile, 0, RES_TYPE_BITMAP, true, registry)) {
+      return false;
+   }
+   const DATAFILE* objects = static_cast<const DATAFILE*>(loose_datafile.data);
+   return pictures.GetBitmap("entry") == objects[0].dat &&
+          late_pictures.GetBitmap("entry") == objects[0].dat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +109,7 @@
    }
    const std::string kind = argv[1];
    const std::string path = std::string(argv[2]) + "/picture.bmp";
+   const std::string datafile = std::string(argv[2]) + "/pictures.dat";
    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
       std::fprintf(stderr, "no headless Allegro\n");
       return 3;
@@ -86,13 +128,12 @@
       loaded = picture.Acquire() && resource_registry.resources.size() == 1;
    } else if (kind == "map") {
       loaded = pictures.AddFileResource("picture", path, RES_TYPE_BITMAP, true, &resource_registry) &&
-               resource_registry.resources.size() == 1;
+               resource_registry.resources.size() == 1 && AddEntries(datafile, &resource_registry) &&
+               resource_registry.resources.size() == 3;
    } else if (kind == "loose") {
-      const std::string datafile = std::string(argv[2]) + "/pictures.dat";
       loose_picture.path = path;
-      loose_datafile.path = datafile;
-      loaded = SaveDatafile(datafile) && loose_sprite.LoadImage(path.c_str(), nullptr, MEMORY, SOLID) &&
-               loose_picture.Acquire() && loose_datafile.Acquire() && resource_registry.bitmaps.empty() &&
+      loaded = loose_sprite.LoadImage(path.c_str(), nullptr, MEMORY, SOLID) && loose_picture.Acquire() &&
+               AddEntries(datafile, nullptr) && resource_registry.bitmaps.empty() &&
                resource_registry.resources.empty();
    } else {
       std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
